A message dialog puts its whole message into the GTK dialog's own label, which grows with the text and cannot scroll. A long error, such as one that quotes many lines of program output, can make the dialog taller than the screen and leave its buttons out of reach.

Long messages should stay readable in a dialog of moderate size: a short first line remains as the heading and the rest scrolls, and a long first line scrolls with everything else. Short messages should look as they do today. Return and the first focus must still belong to the dialog's default button.

`show_dialog` passes `spec.message` to `gtk_message_dialog_new` through the `"%s"` format, so the entire text becomes the dialog's primary label. That label wraps, but it has no scrolling and no upper bound on its height. Nothing between the spec and the widget looks at how long the message is.

This suits a one-line question. It fails for an error that carries another program's output, and the error texts in this program are meant to carry the underlying failure's own text, including git's. Such a text can run to dozens of lines. The dialog then asks for more height than a small screen has, and since the buttons sit below the label, they are the part most likely to end up off screen.

Truncating the message would fix the height but hide exactly the lines that explain a failure. Moving the tail into GTK's secondary text would only change the styling, because that is a second label that grows in the same way. I therefore want a real scrolled area: a read-only `GtkTextView` inside a `GtkScrolledWindow`. It also lets the user select and copy part of a long error.

I don't want to change the look of ordinary dialogs, so the scrolled area appears only past a bound. I use two bounds, because height comes from line breaks as well as from wrapping: more than 12 lines, or more than 600 bytes. Bytes are a rough measure, but they work acceptably for both interface languages, since a Chinese character takes three bytes in UTF-8 and is also drawn wider than a Latin letter. Exactly 12 lines within 600 bytes still go to the label whole.

Past a bound, the first line becomes the heading, because that is normally where a message says what happened or what it asks. Blank lines directly after it are skipped, so the scrolled text does not open with a gap. If the first line is itself longer than 200 bytes, or the message has no line break at all, it is no use as a heading. The heading is then empty and the whole message scrolls. Since the text is only ever cut at a line feed, a multi-byte character cannot be split.

Take the message "Delete this note?". It is 17 bytes with no line feed, so `split_message` returns it unchanged with empty details, and the dialog is built from the same label text as now. Now take "Sync failed" followed by 39 lines of output. Today all 40 lines land in the label. With the split, the count of 39 line feeds is not below 12, so the label holds only "Sync failed" and the other 39 lines go into an area that starts at 480 by 240 logical pixels. A single line of 700 bytes passes the byte bound, has no usable first line, and scrolls as a whole under an empty heading.

The area goes into the dialog's content area rather than the message area inside it. I pack it with expand and fill and make the dialog resizable, so that extra height given by the user should go to the text and not to empty space around the heading. Horizontal scrolling is off and wrapping falls back to breaking inside words, because paths and object names can be longer than the area is wide. I set the minimum size with a size request on the scrolled window, which holds whatever the scrollbar policy is. The dialog itself is shown with `gtk_widget_show`, probably without touching its children, so the helper shows its own widgets.

Focus needs care. The comment above the buttons promises that Return and the first focus answer the harmless way. When there is a cancel button or a named default choice, `harmless` is set and already receives the focus explicitly. A plain message box leaves `harmless` null and relies on GTK to pick the first focusable widget. With a text view in the dialog, that could well be the text instead of the OK.

The tempting fix is to store the OK button in `harmless`, but that is wrong. The condition just below treats a non-null `harmless` as the sign of a question and brings the calling window forward for it. A plain message box would then start raising a hidden or minimised window. Instead, when there are details and no `harmless`, I look up the button for `harmless_response` in the dialog and focus that. Short message boxes don't enter this branch, so their focus handling stays with GTK.

The text view should also stay out of the way of the keyboard. It is not editable, shows no cursor, and does not accept Tab, so Tab moves on to the buttons. I place the buffer's cursor at the start so that reading begins at the top. A remaining trade-off is that a message which puts its question in the last line will have that question inside the scrolled text. That is still better than unreachable buttons, and a caller that wants the question seen at once can put it first.

Two odd inputs are worth settling. A long message that starts with a line feed gets an empty heading and scrolls the rest. A short line followed by a dozen or more line feeds and nothing else yields that line as the heading with empty details, so no empty box appears. Button labels and the answers passed to the reply have no part in the split and need no change.

A test with a display should pin the boundaries: 12 lines against 13, and 600 bytes against 601. It should find the scrolled area only on the far side of each, and check that the heading and the scrolled text together hold all the words of the message. It should also check that the focus widget is the OK in a long message box, the cancel button in a long question, and the default choice when there are choices. A long message box over a hidden window should leave that window hidden.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/linux/screen_visual.h"
@@ -13,6 +15,18 @@
 namespace {
 
 // --- dialog: a modal message box over the calling window, answered when closed.
+// A long message shows its first line as the heading and scrolls the rest.
+
+// The dialog's own label grows with its text and cannot scroll: a message
+// past either bound could push the buttons off a small screen.
+constexpr std::size_t kPlainMessageLines = 12;
+constexpr std::size_t kPlainMessageBytes = 600;
+// A longer first line is no heading: the whole message scrolls.
+constexpr std::size_t kHeadingBytes = 200;
+// The scrolled area's smallest size and the space around it, in logical pixels.
+constexpr int kDetailsWidth = 480;
+constexpr int kDetailsHeight = 240;
+constexpr int kDetailsMargin = 18;
 
 struct DialogAnswer {
   ShellReply reply;
@@ -50,6 +64,48 @@
   return GTK_MESSAGE_INFO;
 }
 
+struct MessageParts {
+  std::string heading;
+  std::string details;  // empty: the heading is all there is to show
+};
+
+MessageParts split_message(const std::string& message) {
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  if (breaks < kPlainMessageLines && message.size() <= kPlainMessageBytes) return {message, ""};
+  const std::size_t first_end = message.find('\n');
+  // Also true without any line break (npos).
+  if (first_end > kHeadingBytes) return {"", message};
+  const std::size_t rest = message.find_first_not_of('\n', first_end);
+  return {message.substr(0, first_end), rest == std::string::npos ? "" : message.substr(rest)};
+}
+
+// Puts the text between the dialog's heading and its buttons, read-only and
+// scrolled; the dialog can then be resized to read more of it at once.
+void add_details(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* text = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  // Tab goes on to the buttons.
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, details.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroll, kDetailsWidth, kDetailsHeight);
+  g_object_set(scroll, "margin", kDetailsMargin, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroll, TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show_all(scroll);
+}
+
 bool window_flag(WebWindow& w, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
@@ -79,15 +135,18 @@
   }
 
   void show_dialog(const DialogSpec& spec, ShellReply reply) override {
+    const MessageParts parts = split_message(spec.message);
     GtkWidget* dialog =
         gtk_message_dialog_new(caller_.gtk_window(), GTK_DIALOG_MODAL, message_type(spec.kind),
-                               GTK_BUTTONS_NONE, "%s", spec.message.c_str());
+                               GTK_BUTTONS_NONE, "%s", parts.heading.c_str());
     use_screen_visual(dialog);
+    if (!parts.details.empty()) add_details(dialog, parts.details);
     if (!spec.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     // A question guards a deletion or a loss of edits: Return (and the first
     // focus) answer the harmless way, so a key pressed before the user read
     // the question destroys nothing. A message box has only its OK; a
-    // choice's harmless button is the one the page names.
+    // choice's harmless button is the one the page names. The scrolled text
+    // of a long message never has the first focus.
     GtkWidget* harmless = nullptr;
     int harmless_response = GTK_RESPONSE_OK;
     if (!spec.choices.empty()) {
@@ -106,7 +165,13 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_OK);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), harmless_response);
-    if (harmless) gtk_window_set_focus(GTK_WINDOW(dialog), harmless);
+    if (harmless) {
+      gtk_window_set_focus(GTK_WINDOW(dialog), harmless);
+    } else if (!parts.details.empty()) {
+      // A message box: its OK, which is not `harmless` (that marks a question).
+      gtk_window_set_focus(GTK_WINDOW(dialog),
+                           gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), harmless_response));
+    }
     // A question is about what its window shows: a hidden or minimised
     // window comes forward with it (the tray's Quit asks over a hidden one).
     if (!spec.choices.empty() || harmless) {
